Saving into an existing file in place is slow for large files. The previous version is copied to its backup through a 64 KiB buffer in user space. When the user stops a save early, the whole previous version is copied back, although only its beginning was overwritten. Make the backup copy as cheap as the system allows, and make undoing a stopped save cost only what was overwritten. File contents and lengths must stay exact, and other write failures still restore everything. On file systems that share blocks, a full disk may surface as a write error instead of a create error.

The cost of an in-place save is dominated by moving bytes. `CopyBytes` seeks both descriptors to the start, then loops over `read` into a 64 KiB stack buffer and `WriteAll` out of it until end of file, then truncates and calls `fsync`. It makes the copy of the previous version before any new text is written, and `SaveInPlace` calls it again to put that version back when the write fails.

Two things are wasteful here. First, every byte goes from the page cache into the process and back again, although neither the copy nor the restore looks at the data. Second, the restore always copies the whole previous version, even when the user stopped the save after a small part of the file had been overwritten. In that case the user waits for a full-file copy after asking the program to stop.

For the first problem I use `copy_file_range`, which `unistd.h` already provides on Linux and which copies between two descriptors inside the kernel. On file systems that support it, the call can share blocks instead of duplicating them, so the backup of a large file can become almost free. The simpler alternative, a larger buffer, reduces the number of system calls but still moves every byte through user space twice. A heap buffer would also introduce a `std::bad_alloc` into a function that reports failures as an errno.

Not every kernel, sandbox or file system supports the call, so `read` and `write` have to remain. I do not want a list of errno values that mean "unsupported", because such a list is easy to get wrong. Instead, `CopyInKernel` passes null offset pointers, so that the call advances the descriptors' own offsets, and it simply stops on an error or on a return of 0. The existing loop then continues from wherever the offsets stand. If the kernel refuses at once, that is offset 0 and the loop does all the work as it does today.

This also keeps the error reporting sound. If `copy_file_range` stops because the disk is full, the following `WriteAll` meets the same condition and returns its errno. If it returns 0 at end of file, the loop makes one `read`, gets 0 and leaves. `EINTR` is retried in both loops. The price is one extra cheap call at the end of each full copy, which I accept in exchange for not having to trust a 0 from the kernel as a proof of end of file.

For the second problem I need to know how much of the file was changed. `WriteInto` seeks to 0, lets `WriteFileText` write, and takes the current offset as the new end of the file, so the code already relies on the text being written sequentially through that offset. It also returns before `ftruncate` when `WriteFileText` reports an error. After a stopped write the file is therefore uncut, and the offset is the end of the overwritten part. I state both facts in the comment on `WriteInto`, because the restore now depends on them.

I restrict the short restore to `ECANCELED`. `WriteFileText` returns that value when `progress` stops it, so no write has failed at that point. After a real write error it is less certain which bytes reached the file, and the failure may also come from `ftruncate` or `fsync` at the end, when the old tail may already be cut off. For those errors, and for `ENOMEM`, `PutBack` still calls `CopyBytes` and restores the whole version.

The length needs care in the short restore. Today the truncation length is the number of bytes copied, which is right only when the copy runs to end of file. `PutBack` instead takes the size of the copy with `lseek` to `SEEK_END`, copies the smaller of that size and the overwritten length, and truncates the file to the size of the copy. To support both uses, the copy loop becomes `CopyFront`, which takes a limit and reports how many bytes it copied. `CopyBytes` calls it with the largest `off_t`, so a full copy still runs to end of file.

Take a previous version of 1 GiB and a save that is stopped with 16 MiB written. Today the backup takes 16384 rounds of 64 KiB through the buffer, and the undo takes another 16384. With the new code the backup asks the kernel for up to 1 GiB per call, so it needs one productive call at best. The undo reads an offset of 16 MiB, copies just those 16 MiB back and sets the length to 1 GiB. The bytes after the first 16 MiB are never touched, and they are still the old ones.

The opposite case is a short previous version and a longer new text. Suppose the old file has 100 bytes and 300 have been written when the save is stopped. Today `CopyBytes` copies 100 bytes and truncates to 100. In the new code the offset is 300 and the copy's size is 100, so 100 bytes are copied and the file is cut to 100. If the save is stopped before anything is written, the limit is 0 and both loops are skipped.

Durability does not change: the copy is still flushed with `fsync` before the save goes on, and the restored file is flushed as well. The decision about the copy's name also stays the same, since `SaveInPlace` still gets a 0 or an errno and removes the hidden copy only when the restore worked.

One difference can be noticed. When the file system shares blocks, the copy needs hardly any space, so on a nearly full disk the copy may succeed where it fails today, and the shortage appears when the new text is written. The result is then `FileError::kWrite` instead of `FileError::kCreate`. The previous version is put back in full in that case, so I consider this acceptable.

Tests should pin down contents and lengths rather than speed. Useful cases are a hard-linked file larger than the 64 KiB buffer whose backup must equal the old bytes, and saves stopped partway with a new text that is longer and one that is shorter than the old file. After each stopped save the file must match its previous bytes exactly and the result must be `FileError::kCancelled`. Since `kProgressChunk` is 8 MiB, a stopped save that really leaves overwritten bytes behind probably needs a text larger than that.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "document/posix_file.h"
@@ -22,19 +24,48 @@
   return false;
 }
 
-// Copies all of `from` to the descriptor `to` from its start; 0 or an errno.
-int CopyBytes(int from, int to) {
+// The most that one copy_file_range call is asked to copy.
+constexpr off_t kKernelCopyChunk = off_t{1} << 30;
+
+// Copies up to `limit` bytes from `from` to `to` inside the kernel, which may
+// share the blocks instead of moving them; returns how many were copied. It
+// stops without an error where the kernel or the file system cannot do it:
+// both offsets then stand after what was copied, for read and write to go on
+// from, and those report an error that lasts.
+off_t CopyInKernel(int from, int to, off_t limit) {
+  off_t total = 0;
+  while (total < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min(limit - total, kKernelCopyChunk));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Copies the first `limit` bytes of `from`, or all when it has fewer, over the
+// start of `to`; `copied` is how many there were. 0 or an errno.
+int CopyFront(int from, int to, off_t limit, off_t& copied) {
   if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
   char buffer[64 * 1024];
-  off_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  copied = CopyInKernel(from, to, limit);
+  while (copied < limit) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(limit - copied, sizeof buffer));
+    const ssize_t n = ::read(from, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
     if (const int error = WriteAll(to, buffer, static_cast<std::size_t>(n)); error != 0) return error;
-    total += n;
+    copied += n;
   }
+  return 0;
+}
+
+// Copies all of `from` to the descriptor `to` from its start; 0 or an errno.
+int CopyBytes(int from, int to) {
+  off_t total = 0;
+  if (const int error = CopyFront(from, to, std::numeric_limits<off_t>::max(), total); error != 0) return error;
   if (::ftruncate(to, total) != 0) return errno;
   return ::fsync(to) != 0 ? errno : 0;
 }
@@ -66,13 +97,32 @@
   return 0;
 }
 
-// Writes the text from the file's start and cuts it to its new length.
+// Writes the text from the file's start and cuts it to its new length. When
+// `progress` stops it, the file is not cut yet and the offset is the end of
+// what was written; PutBack relies on both.
 int WriteInto(int fd, const TextBuffer& text, const FileFormat& format, const FileProgress& progress) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   if (const int error = WriteFileText(fd, text, format, progress); error != 0) return error;
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0 || ::ftruncate(fd, end) != 0) return errno;
   return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Undoes a WriteInto into `file` that failed with `error`, from the `copy` of
+// the previous version; 0 or an errno. A stopped write has changed only the
+// bytes before the offset, so only those are copied back. Any other error may
+// leave more in doubt, and the whole copy goes back.
+int PutBack(int copy, int file, int error) {
+  if (error != ECANCELED) return CopyBytes(copy, file);
+  const off_t written = ::lseek(file, 0, SEEK_CUR);
+  if (written < 0) return errno;
+  const off_t size = ::lseek(copy, 0, SEEK_END);
+  if (size < 0) return errno;
+  off_t copied = 0;
+  if (const int failed = CopyFront(copy, file, std::min(written, size), copied); failed != 0) return failed;
+  // The new text may have run past the old end.
+  if (::ftruncate(file, size) != 0) return errno;
+  return ::fsync(file) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     return {};
   }
   // Put the previous version back; the copy goes only when that worked.
-  const bool restored = CopyBytes(copy.Get(), file.Get()) == 0;
+  const bool restored = PutBack(copy.Get(), file.Get(), error) == 0;
   if (!backup) {
     if (restored)
       ::unlink(copy_name.c_str());
